When the file editor cannot do what the user asked, it closes without a word. An open or mail that writes no file, a desktop with no handler for the file, and an attach whose path is empty, missing, not a regular file or not readable all look the same as success. Tell the user what went wrong, in a notice that does not hold up the program. The action that succeeds stays silent. The editor must still close in each case with the result it has today, and what reaches the field or the mail worker must not change.

The three actions of the editor are `Open`, `Attach` and `Email`, and each of them can fail without anyone learning of it. `Open` calls `FieldFileWriter::Write` and does nothing when no path comes back. It also drops the bool that `OpenWithDesktop` returns, although that bool is false when no handler took the file. `Email` returns early when there is no path. `Attach` skips `ImportFile` when the path is empty or is not a regular file. In all these cases `HandleField` then closes the editor exactly as it does after a success.

For the user this is worst with an attach. The editor closes with `IDOK`, the button still shows only its picture, and nothing says that the field holds the old file. A mistyped path therefore looks like a finished attach. With mail, the user may believe that a file is on its way when the worker was never given one.

The information is mostly at hand. `Write` returns only an optional path, with no reason, but its contract names the reasons: the name is refused, there are no bytes, or writing fails. `SafeBaseName` and `IsExecutableType` are public, so I can work out afterwards which case applied. I do that in a file-local function, `WriteProblem`, which runs only once `Write` has already given nothing. It decides nothing about what gets written, it only picks the text. If none of the known refusals fits, what remains is a failure to write, and the text says so.

For the attach, a second file-local function, `AttachProblem`, looks at the path. It separates an empty path, a path that cannot be found, something that is not a regular file, and a file that cannot be opened for reading. The last case matters because `ImportFile` returns void and leaves the value as it was when it cannot read the file, so the caller learns nothing from it. Trying an `std::ifstream` answers the question, and it happens only after the regular-file check, so a pipe or a device is not opened for the sake of a message.

For the display I choose `ShowNotice` over `MessageBox`. `MessageBox` is modal and returns the button pressed, but there is only one possible answer here and nothing depends on it. It would also hold up the caller of `HandleField`, including a test that installs no handler. `ShowNotice` has an OK button and lets the program go on.

The order of closing and telling needs care. `BaseWidget` closes an editor that loses the focus to a window outside it, with result 2 by default, and the editor deletes itself once its window is gone. A notice that appears first could take the focus and end the editor before its own `Close` runs. An attach might then finish as a cancel, or `Close` might run on an object that no longer exists. So the editor has to close first and the notice has to come second.

That order decides the structure. The actions return void, as the class declares them, so they cannot hand a text back to `HandleField`. Keeping the text in a member would mean reading the object after `Close`, which is precisely what I want to avoid. Instead each action closes the editor itself and keeps the text in a local variable, and `ShowProblem` is a free function that touches nothing of the editor. `HandleField` returns straight after each of the three actions, so the shared `Close(IDCANCEL)` at its end serves only the remaining ids and no action closes twice.

The results stay as they are: `IDCANCEL` for open and mail, `IDOK` for attach. One could argue that a failed attach should end with `IDCANCEL`, because there is no new file for the container to hear about. But `ImportFile` keeps the path even when the file cannot be read, and the container may count on being told. That is a separate decision about what reaches the server, so I leave it alone and only make the failure known. For the same reason `Attach` still calls `ImportFile` under the same condition as before, even when the readability check has already failed.

When the host field is gone, `HostField` gives null and there is nothing useful to say, since the button the user pressed no longer has a field behind it. The editor then closes silently with the same result as now. In `Open` and `Email` this means that the early return must close the editor first, because `HandleField` no longer does it for them.

Take an attach with the path `/tmp/reports`, where that is a folder. Today `is_regular_file` is false, `ImportFile` is not called, the editor closes with `IDOK`, and the user sees nothing. With the new code the import is still skipped and the editor still closes with `IDOK`, and then a notice reads: "/tmp/reports" is not a regular file, so nothing was attached. With an empty path the notice says that no path was given.

Take a mail from a field titled `report.xls` that holds no bytes. `Write` gives no path, so today `Email` returns, the worker is never woken, and the editor closes with `IDCANCEL`. With the new code `WriteProblem` sees that there are no bytes and the notice reads: The field holds no file. The worker still gets nothing. When the same field does hold bytes and they are written, the path and the mail choices go to the worker under the lock as before, and no notice appears.

Some gaps remain that I accept. A file can pass the readability check and still fail inside `ImportFile`, for example if it disappears in between, and then the user is not told. Closing that gap would need a result from the field. The desktop's answer is also only as good as `OpenWithDesktop` makes it: a handler that starts and then fails probably still counts as having taken the file.

A test should pin down both halves. For each failure it should check that the editor closes with the same result as today and that the field's value is untouched. For an open it can install an opener through `SetDesktopOpenerForTesting` that returns false and check that the editor still closes. Whether a test can read the text of a notice depends on how `ShowNotice` behaves under test, which still has to be checked. The successful open, attach and mail should keep passing unchanged, since they produce no text and `ShowProblem` does nothing with an empty one.

@@ -17,6 +17,49 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr const char* kNoticeCaption = "File Field";
+
+std::string InQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// Why FieldFileWriter::Write gave no path for these arguments.
+std::string WriteProblem(const std::string& name, const uint8_t* bytes, int length) {
+    if (!bytes || length <= 0)
+        return "The field holds no file.";
+    const std::string baseName = FieldFileWriter::SafeBaseName(name);
+    if (baseName.empty())
+        return "The field's file has no usable name.";
+    if (FieldFileWriter::IsExecutableType(baseName))
+        return InQuotes(baseName) + " is a program or script, which is neither opened nor mailed.";
+    return InQuotes(baseName) + " could not be written to the temporary folder.";
+}
+
+// Why the file at the path cannot be attached; empty when it can be read.
+std::string AttachProblem(const std::string& path) {
+    if (path.empty())
+        return "No path was given, so nothing was attached.";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return InQuotes(path) + " could not be found, so nothing was attached.";
+    if (!std::filesystem::is_regular_file(status))
+        return InQuotes(path) + " is not a regular file, so nothing was attached.";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return InQuotes(path) + " could not be read, so nothing was attached.";
+    return {};
+}
+
+// Only after Close: the notice may take the focus, and an editor that loses it closes with a
+// cancel. The editor may be gone by then, so the text must not be one of its members. An empty
+// text shows nothing.
+void ShowProblem(const std::string& text) {
+    if (!text.empty())
+        ShowNotice(text, kNoticeCaption);
+}
+
+} // namespace
+
 FileWidget::FileWidget(WidgetHost* host, int mode)
     : BaseWidget(host), mode_(mode), worker_([this] { MailWorker(); }) {
     LoadInterface(EditorLayouts::kFile);
@@ -53,33 +96,51 @@
 
 void FileWidget::Open() {
     FileField* field = HostField();
-    if (!field)
+    if (!field) {
+        Close(IDCANCEL);
         return;
+    }
     int length = 0;
     const uint8_t* bytes = field->GetBinaryValue(length);
+    std::string problem;
     // Only a plain base name inside our private folder, and never a program: the desktop's
     // handler then opens it by type.
-    if (const auto path = FieldFileWriter::Write(field->GetFileName(), bytes, length))
-        OpenWithDesktop(*path);
+    const auto path = FieldFileWriter::Write(field->GetFileName(), bytes, length);
+    if (!path)
+        problem = WriteProblem(field->GetFileName(), bytes, length);
+    else if (!OpenWithDesktop(*path))
+        problem = "The desktop has no program that opens " + InQuotes(field->GetFileName()) + ".";
+    Close(IDCANCEL);
+    ShowProblem(problem);
 }
 
 void FileWidget::Attach() {
     FileField* field = HostField();
+    const std::string problem = field ? AttachProblem(pathText_) : std::string();
     std::error_code error;
     // Only a file: a folder or a device is never read into a field.
     if (field && !pathText_.empty() && std::filesystem::is_regular_file(pathText_, error))
         field->ImportFile(pathText_);
+    // The attached file goes to the server: only an accepted editor tells the container.
+    Close(IDOK);
+    ShowProblem(problem);
 }
 
 void FileWidget::Email() {
     FileField* field = HostField();
-    if (!field)
+    if (!field) {
+        Close(IDCANCEL);
         return;
+    }
     int length = 0;
     const uint8_t* bytes = field->GetBinaryValue(length);
     const auto path = FieldFileWriter::Write(field->GetTitle(), bytes, length);
-    if (!path)
+    if (!path) {
+        const std::string problem = WriteProblem(field->GetTitle(), bytes, length);
+        Close(IDCANCEL);
+        ShowProblem(problem);
         return;
+    }
     {
         // The field belongs to the GUI thread: its choices travel with the file.
         std::lock_guard guard(mailLock_);
@@ -88,6 +149,7 @@
         mailPending_ = true;
     }
     mailReady_.notify_all();
+    Close(IDCANCEL);
 }
 
 void FileWidget::MailWorker() {
@@ -123,20 +185,19 @@
 bool FileWidget::HandleField(int id) {
     switch (id) {
     case kOpen:
+        // Each action closes the editor itself, so that it can tell a failure afterwards.
         Open();
-        break;
+        return true;
     case kAttach:
         pathText_ = PathFieldText();
         Attach();
-        // The attached file goes to the server: only an accepted editor tells the container.
-        Close(IDOK);
         return true;
     case kPath:
         pathText_ = PathFieldText();
         return true;
     case kEmail:
         Email();
-        break;
+        return true;
     default:
         break;
     }
